The USB replay test says the recorded and the replayed run must agree on everything a run leaves behind, yet it skips the check sums read before the download and the message boxes shown. It covers success by device path and a cut-short write by index, but not the opposite pairings, and it accepts a failed recording whatever stopped it. Its search for divergences also passes when the trace file is missing or empty. Compare the whole outcome, cover both endings over both ways of opening, pin the reason, and prove that an unplayed recording is reported.

The test records a download over the emulated bus, plays the recording back, and compares two `Ending` values. The comment above that struct promises that the two runs must agree on every one of its members. The comparisons at the end of the loop do not keep that promise: they look at the message, the reason, the detail, and three of the four arrays in `DisplayFields`. `beforeCheckSum` is copied into both values and then never compared.

A concrete input shows the effect. Suppose the recorded run leaves "08A6" as the first entry of `beforeCheckSum`, and the replay hands back a damaged version reply that leaves "0000" there, with the same versions and the same ending. With the present lines every expectation holds and the case passes. With the new lines the comparison of `beforeCheckSum` fails and prints both arrays.

The message boxes have a similar gap. `Press` keeps `run.messageId`, which is the closing message, while `QuietView` collects the string ID of every box in order and is discarded when `Press` returns. A replay that showed an extra box before the right closing one would go unnoticed. Copying `view.messages` into `Ending` costs one member and makes the whole sequence comparable. I keep the separate `message` member, because the check on the recording needs the closing message by itself.

The case table has two rows, which differ in two respects at once: success runs over the device path, and the cut-short write runs over the index. The two ways of opening go through different entry points, `SimOpenBulk3` on one side and `SimOpenCont` with `SimOpenBulk` on the other. So a fault in replaying a whole successful session by index, or a timed-out write by path, has no case of its own. Adding the two missing pairings completes the square, and a failing row then shows whether the way of opening or the ending is at fault.

The new rows reuse values that are already in the table. An interface class of 0xFF selects the index route, and the description without it selects the path route. The fault stays `ShortBlock('t', 5, 1000)`, so the printer takes 1000 bytes of the fifth DATA2 block and then stops, as the comment there already explains. I see no benefit in varying the block number, because the point of these rows is the route and not the position of the fault.

The check on the recording is also looser than it should be. It requires `IDS_FAILED` for the cut-short write, but a message is a coarse result that several reasons can probably share. If the recording failed earlier for some unrelated cause with the same message, the replay would faithfully reproduce the wrong failure and the case would pass without exercising a short write. Each row therefore also names its reason: `kSuccess` for the successes and `kImageNotSent`, the reason for a block write that failed or was short, for the other two. I make this an assertion, like the message check beside it, since comparing a replay with the wrong recording means nothing.

The most serious weakness is the divergence check. The present loop opens the replay's trace with an `std::ifstream` and expects that no line contains " DIVERGE ". If the file was never created, `std::getline` fails at once, the body runs zero times, and the check passes. The same happens if the marker in the trace is ever spelled differently. A check for absence needs some proof that it can see the thing it looks for.

The obvious patch is to expect that the trace file opens, but that only covers the missing file and says nothing about the marker or about `Clear` reporting what was left unplayed. Asking `SimBus` for its divergences in memory is another possibility, but that would have to happen before `Clear`, so it would miss the leftovers, which are noted only when the replay ends. I prefer a control run: load the same recording again, make no download, end the replay, and look at the trace in the same way. The replay's contract says that recorded transfers the tool did not make are reported as one divergence when it finishes, so exactly one line is expected.

For a successful recording the two runs give a clear pair of results. The faithful replay yields an empty list of divergence lines, as today. The idle replay makes none of the recorded transfers, so its list has one line. If the trace were missing, both lists would be empty: the present lines would pass, while the new expectation of one line would fail. I also check `ReplayProblem()` in the control, so that a recording that cannot be loaded a second time is reported as such and is not mistaken for a fault in the divergence report.

Both replays need the same steps at the end: clear the bus, collect the marked lines, and remove the trace file. I put them in one helper, `EndReplay`, which returns the lines, so that the control exercises precisely the code that the faithful replay relies on. The removal matters more now than before, because the trace file is appended to and both replays use the same name; each must start with a file of its own. Returning the lines also keeps the diagnosis, since comparing the list with an empty vector prints whatever was found.

The comparisons move into `ExpectSameEnding`, next to `Ending` and `Press`. Keeping them close to the struct makes it easier to notice a member that is not compared, as `beforeCheckSum` is not at present. The helper uses non-fatal expectations, so one run still shows every difference, and the case name from `SCOPED_TRACE` still labels a failure inside it.

There is a clock lifetime to respect. The bus keeps a reference to the clock given to `Reset` until the next `Reset` or `Clear`. The control gets its own `VirtualClock`, declared in the loop body before the call, and `EndReplay` clears the bus before that clock goes out of scope. A fresh clock also means that the control inherits no elapsed time from the download before it.

A few comments have to follow. The one on the transfer time-out speaks of both cases, which is wrong with four rows, and the one on `Press` names the sources it copies from, which now include the view. The header comment should mention the control. I also include `<vector>` directly, since the test uses vectors in its own helpers. The price is two more recorded sessions and a short idle replay per row, which I consider acceptable for a test whose main assertion could otherwise pass without having checked anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A session of the libusb drivers recorded with ZMR470_USB_FULLTRACE over the emulated bus, played
-// back by the simulated printer: the same tool ends the same way, with no divergence.
+// back by the simulated printer: the same tool ends the same way, with no divergence. As a
+// control, each recording is also played back with no download, which must be a divergence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../update/quiet_view.h"
 #include "emulated_bus_fixture.h"
@@ -51,20 +53,45 @@
 // What a run left behind: the recorded run and the replayed run must agree on every one of these.
 struct Ending {
   uint32_t message;
+  std::vector<uint32_t> messages;  // every message box shown, in order
   RunReason reason;
   std::string detail;
   DisplayFields fields;
 };
 
-// Runs one download with no keys held and English text, then copies the result out of LastRun and
-// Fields before the procedure goes out of scope.
+// Runs one download with no keys held and English text, then copies the result out of LastRun,
+// Fields and the view before the procedure and the view go out of scope.
 Ending Press(VirtualClock& clock, const LinkedLibrary& linked, const CDriverLibrary& loaded) {
   QuietView view;
   const platform::NoKeysDown keys;
   CUpdateProcedure procedure(view, {clock, keys, linked, loaded, platform::Language::kEnglish});
   procedure.OnDownload();
   const RunResult& run = procedure.LastRun();
-  return {run.messageId, run.reason, run.detail, procedure.Fields()};
+  return {run.messageId, view.messages, run.reason, run.detail, procedure.Fields()};
+}
+
+void ExpectSameEnding(const Ending& replayed, const Ending& recorded) {
+  EXPECT_EQ(replayed.message, recorded.message);
+  EXPECT_EQ(replayed.messages, recorded.messages);
+  EXPECT_STREQ(Name(replayed.reason), Name(recorded.reason));
+  EXPECT_EQ(replayed.detail, recorded.detail);
+  EXPECT_EQ(replayed.fields.beforeVersion, recorded.fields.beforeVersion);
+  EXPECT_EQ(replayed.fields.beforeCheckSum, recorded.fields.beforeCheckSum);
+  EXPECT_EQ(replayed.fields.afterVersion, recorded.fields.afterVersion);
+  EXPECT_EQ(replayed.fields.afterCheckSum, recorded.fields.afterCheckSum);
+}
+
+// Ends the replay on the simulated bus and gives the divergence lines of its trace. The trace
+// file is removed, so that the next replay under the same name starts with an empty one.
+std::vector<std::string> EndReplay(const std::string& traceFile) {
+  sim::SimBus::Instance().Clear();  // what the replay did not play is a divergence
+  std::vector<std::string> divergences;
+  std::ifstream trace(traceFile);
+  for (std::string line; std::getline(trace, line);) {
+    if (line.find(" DIVERGE ") != std::string::npos) divergences.push_back(line);
+  }
+  std::remove(traceFile.c_str());
+  return divergences;
 }
 
 TEST_F(EmulatedBusTest, ARecordingOfTheLibusbDriversReplaysWithTheSameEnding) {
@@ -73,16 +100,28 @@
     std::vector<sim::Fault> faults;
     UsbDeviceDescription device;
     uint32_t message;
+    RunReason reason;
   };
   const Case cases[] = {
-      {"success by device path", {}, {.sysName = "1-2"}, IDS_SUCCESS},
+      {"success by device path", {}, {.sysName = "1-2"}, IDS_SUCCESS, RunReason::kSuccess},
+      {"success by index",
+       {},
+       {.sysName = "1-2", .interfaceClass = 0xFF},
+       IDS_SUCCESS,
+       RunReason::kSuccess},
       // The printer stops taking DATA2 after 1000 bytes of its 5th block: the write times out.
+      {"a write cut short by device path",
+       {sim::Fault::ShortBlock('t', 5, 1000)},
+       {.sysName = "1-2"},
+       IDS_FAILED,
+       RunReason::kImageNotSent},
       {"a write cut short by index",
        {sim::Fault::ShortBlock('t', 5, 1000)},
        {.sysName = "1-2", .interfaceClass = 0xFF},
-       IDS_FAILED},
+       IDS_FAILED,
+       RunReason::kImageNotSent},
   };
-  // Declared outside the loop, so the same transfer time-out holds for both cases, recording and
+  // Declared outside the loop, so the same transfer time-out holds for every case, recording and
   // replay alike.
   const ScopedTransferTimeout timeout(100);
   for (const Case& c : cases) {
@@ -106,6 +145,8 @@
     // Stops this case when the recording did not end as expected, since comparing the replay with
     // it would then mean nothing.
     ASSERT_EQ(recorded.message, c.message) << recorded.detail;
+    // The message alone does not tell the failure meant here from another one.
+    ASSERT_STREQ(Name(recorded.reason), Name(c.reason)) << recorded.detail;
 
     sim::SimConfig replay;
     replay.replayFile = path;
@@ -124,21 +165,16 @@
     const Ending replayed = Press(clock, {SimDeviceNum, SimDeviceInfo, SimOpenBulk3}, loaded);
     // An empty string means the replay reported no problem.
     EXPECT_EQ(sim::SimBus::Instance().ReplayProblem(), "");
-    sim::SimBus::Instance().Clear();  // ends the replay: what it did not play is a divergence
-    std::ifstream trace(replay.traceFile);
-    for (std::string line; std::getline(trace, line);) {
-      // Clear has written any unplayed part of the recording to the trace, so every line with "
-      // DIVERGE " is a failure.
-      EXPECT_EQ(line.find(" DIVERGE "), std::string::npos) << line;
-    }
-    std::remove(replay.traceFile.c_str());
+    EXPECT_EQ(EndReplay(replay.traceFile), std::vector<std::string>{});
+    ExpectSameEnding(replayed, recorded);
 
-    EXPECT_EQ(replayed.message, recorded.message);
-    EXPECT_STREQ(Name(replayed.reason), Name(recorded.reason));
-    EXPECT_EQ(replayed.detail, recorded.detail);
-    EXPECT_EQ(replayed.fields.beforeVersion, recorded.fields.beforeVersion);
-    EXPECT_EQ(replayed.fields.afterVersion, recorded.fields.afterVersion);
-    EXPECT_EQ(replayed.fields.afterCheckSum, recorded.fields.afterCheckSum);
+    // The control: the same recording with no download. All its transfers are left over, and the
+    // end of the replay reports them as one divergence. Without this, a trace that was never
+    // written would pass for a replay without divergences.
+    VirtualClock idleClock;
+    sim::SimBus::Instance().Reset(replay, idleClock);
+    EXPECT_EQ(sim::SimBus::Instance().ReplayProblem(), "");
+    EXPECT_EQ(EndReplay(replay.traceFile).size(), 1u);
     std::remove(path.c_str());
   }
 }
